Opening the User File screen and leaving it without a choice should put the current user back as they were. Today, if the profile cannot be written, for example in a read-only folder, the user's changed settings are replaced by whatever the old file holds. If a new name is typed and its creation declined, leaving the next picker without a choice brings that declined name back instead of the current user. Keep the unsaved settings when the same user stays on, and return to the current user after a declined name. A declined name must not be saved as a user either.

`ChooseUser` saves the current user, clears `state.userName`, runs the picker and then loads the profile of whatever name comes back. The comment above `picked` states the intention: a picker that returns without a choice leaves the user who was current. `PickUser` has such returns, because it leaves `name` as it was when the directory cannot be read or when the delete question is answered with Esc. The intention holds only while the save succeeds and while no name has been declined on the way.

The first problem is the failed save. `SaveUserProfile` beeps when `ReplaceFile` returns an error and tells its caller nothing, so `ChooseUser` goes on to `LoadUserProfile` as if the file were up to date. That function applies the defaults and then reads the profile, so the settings in memory are gone. Suppose ANN's file holds a flash speed of 50, she has set 80, and the folder is read-only. The save beeps, the picker returns "ANN", and the load gives her 50 again. If ANN is a new user whose file has never been written, the load finds no profile and asks whether to create her, although she is already working.

The second problem is where `picked` lives. It is initialised once, before the loop, and the loop repeats when `LoadUserProfile` sets the user name to `kPickAgain`. Say ANN is current and the name ZED is typed, then declined. `state.userName` becomes the marker, but `picked` still holds "ZED". If the next picker returns without a choice, ZED comes back and the same question is asked again. ANN can only return if she is picked by name.

For the settings, I want the result of the write available inside this file. `SaveUserProfile` is declared `void`, and the main menu calls it too, so its signature stays. The writing moves to a local `WriteProfile` that returns whether the file was written, and the public function calls it and ignores the result. The beep stays in `WriteProfile`, together with the comment that explains why the error handler is not involved, so a failed save still costs one beep whichever way it is reached.

`ChooseUser` then needs two facts about the user it started with: the name, and the settings if no file took them. I put both in a small `CurrentUser` struct, with the settings as an `std::optional<UserProfile>`. When the write succeeds the optional stays empty and the profile is read from disk as now. I considered always keeping the memory copy when the name is unchanged, but then a user who deletes their own profile in the picker would silently stay on even after a successful save. Holding the copy only after a failed write keeps the new behaviour to the case that loses data.

Copying `state.saved` is enough, because `ProgramState` keeps everything a profile saves in that one member. The flags derived from the options are a separate matter: a declined name has already had the defaults applied over them. So putting the settings back must also call `ApplyOptionFlags`, or ANN would have her options but the flags of a new user. With the example above, the new lines give her 80 instead of 50, and a user who has never been written is not asked about again.

The comparison is by name and not by whether the picker reported a choice, since `PickUser` does not report that. This means that choosing ANN explicitly while she is current also keeps her unsaved settings, which is what she would expect. Any other name goes through `LoadUserProfile` exactly as before, and so does an empty name after Esc, because the copy is only made for a real user.

For the declined name, `picked` becomes a variable of the loop body that starts from `current.name` on each round. In the ZED example, the second picker then returns "ANN", and she is either loaded or, if her save failed, put back from memory.

The marker needs care as well. Start-up calls `LoadUserProfile` too, so a name declined there probably reaches `ChooseUser` with `kPickAgain` still in `state.userName`. The present guard in `SaveUserProfile` only tests for an empty name, so it would try to write a profile named after the marker. With the new memory copy this would be worse: if that write failed and the picker kept returning at once, the marker would be restored each time and the loop would never end. `HasUser` therefore treats the marker as no user, both when saving and when recording the current user, and a picker left without a choice then ends with no user.

Tests should pin down the failed write with the same user returning, checking the flash speed and one derived flag, and the same case for a user with no file, where no question may appear. A third should decline a typed name and then leave the picker without a choice, expecting the earlier user. A fourth should call `SaveUserProfile` with the marker as the user name and expect neither a file nor a beep. It is also worth confirming that a successful save still leads to the profile being read from disk.

@@ -1,9 +1,11 @@
 #include "travo/users/user_profile.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "context/system.h"
+#include "formats/profile_text.h"
 #include "key/boxes.h"
 #include "platform/file_system.h"
 #include "platform/scan_codes.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
-// The user name that tells ChooseUser to show the picker again.
+// The user name that tells ChooseUser to show the picker again. It is no user:
+// nothing is saved under it, and a picker left without a choice never gives it back.
 constexpr std::string_view kPickAgain = "\x01";
 // Twelve short lines make a profile; the rest of a longer file is not read.
 constexpr std::size_t kProfileLimit = 64 * 1024;
 
+// The user ChooseUser starts from, who stays when the picker gives no other.
+struct CurrentUser {
+  std::string name;                    // "" without a user
+  std::optional<UserProfile> unsaved;  // the settings, when the file could not be written
+};
+
+bool HasUser(const ProgramState& state) { return !state.userName.empty() && state.userName != kPickAgain; }
+
 std::string ProfilePath(const ProgramState& state) { return state.userName + ".SET"; }
+
+// Writes the profile of the user there is; false when the file did not take it.
+bool WriteProfile(System& sys) {
+  const std::string text = ProfileText(sys.state);
+  const std::string path = ProfilePath(sys.state);
+  // A profile that cannot be written costs a beep and nothing more: sent to
+  // the error handler, a read-only folder would keep the program from quitting.
+  if (sys.files.ReplaceFile(path, text) == 0) return true;
+  sys.speaker.Beep();
+  return false;
+}
 
 void ApplyProfileDefaults(ProgramState& state) {
   state.saved.options = {0, 1, 25, 1, 1, 1, 1, 1, 1, 1};
@@ -33,16 +55,32 @@
   ApplyOptionFlags(state);
 }
 
+// Saves the current user and notes who it is, with the settings no file holds.
+CurrentUser SetAsideCurrentUser(System& sys) {
+  CurrentUser current;
+  if (!HasUser(sys.state)) return current;
+  current.name = sys.state.userName;
+  if (!WriteProfile(sys)) current.unsaved = sys.state.saved;
+  return current;
+}
+
+// Makes `name` the user. The current user's unsaved settings come back from
+// memory, since the file would give older ones; any other profile is loaded.
+void TakeUser(System& sys, const std::string& name, const CurrentUser& current) {
+  ProgramState& state = sys.state;
+  state.userName = name;
+  if (current.unsaved && name == current.name) {
+    state.saved = *current.unsaved;
+    ApplyOptionFlags(state);
+    return;
+  }
+  LoadUserProfile(sys);
+}
+
 }  // namespace
 
 void SaveUserProfile(System& sys) {
-  ProgramState& state = sys.state;
-  if (state.userName.empty()) return;
-  const std::string text = ProfileText(state);
-  const std::string path = ProfilePath(state);
-  // A profile that cannot be written costs a beep and nothing more: sent to
-  // the error handler, a read-only folder would keep the program from quitting.
-  if (sys.files.ReplaceFile(path, text) != 0) sys.speaker.Beep();
+  if (HasUser(sys.state)) WriteProfile(sys);
 }
 
 void LoadUserProfile(System& sys) {
@@ -69,14 +107,14 @@
 
 void ChooseUser(System& sys) {
   ProgramState& state = sys.state;
-  SaveUserProfile(sys);
-  // A picker that returns without a choice leaves the user who was current.
-  std::string picked = state.userName;
+  const CurrentUser current = SetAsideCurrentUser(sys);
   do {
+    // A picker that returns without a choice leaves the user who was current,
+    // also when a new name was declined before it.
+    std::string picked = current.name;
     state.userName.clear();
     PickUser(sys, picked);
-    state.userName = picked;
-    LoadUserProfile(sys);
+    TakeUser(sys, picked, current);
     state.menuChoice = "L";
   } while (state.userName == kPickAgain);
   if (!state.saved.listFileName.empty() && state.saved.listFileName != "NONE") {
